A download history record can hold values that have no stored form: a `progress` or `seedRatio` that is NaN or infinite, or a date that is an invalid `QDateTime`. Today these go to the writer unchecked, so a record may not load again. An invalid `stuckSince` also makes a download need attention at once, whatever the day limit. Such a number should be stored as 0, an invalid `addedAt` as the 2001 epoch, and an invalid optional date not at all. An invalid `stuckSince` should count as not stuck. Finite numbers and valid dates must be stored as before.

Apart from `state`, which it turns into text, and `unfiled`, which it writes only when set, `DownloadRecord::write` hands every field to the `JsonRecordWriter` exactly as the record holds it. For text, booleans and whole numbers that is fine, because each value of those types has a JSON form. It is not fine for `progress` and `seedRatio`, which are doubles, or for the four dates, which are `QDateTime` values. Both types have values that mean "nothing", and the present code treats them like any other value.

JSON has no way to express NaN or an infinity. Whatever the writer makes of such a double, the result is not a number that can be read back. It is probably either a null or a word that is not JSON at all. The first case already hurts: `progress` is a required key of a history record, and the reader counts a null as missing, so the whole record is refused at the next load.

The second case would be worse. The store builds the history by appending the `toJsonText` result of one record after another, so one bad word would probably spoil the text around it as well. I still have to check which of the two the text form does, but the fix does not depend on the answer. If the record never offers such a value, both forms are safe.

The dates have a similar weakness. An optional date can be set and still contain an invalid `QDateTime`, and the writer's template only asks whether the optional holds something. The stored form is a count of seconds from 2001, and an invalid date has no meaningful count. Any number written for it would come back as a real moment that nobody ever recorded.

`needsAttention` shows the same confusion inside the running program. It tests `!stuckSince`, which is false for an optional that holds an invalid date. `addSecs` on an invalid date gives an invalid date again, and Qt orders an invalid date before every valid one. The test `now < stuckSince->addSecs(days * 86400)` is therefore false, and the function goes on as if the age limit had been reached.

Take a record in `State::downloading` that is not abandoned or snoozed, with `stuckSince` set to a default-constructed `QDateTime`. With `days` equal to 7 and a valid `now`, the present code returns true, and it would do the same with `days` equal to 365. With the new code the invalid date counts as no date, so the function returns false for both limits. The film and series rows and the attention check all rely on this answer, so a nudge without any basis disappears from them.

For storage, take a record with `progress` NaN, `seedRatio` positive infinity and an invalid `stuckSince`. At present all three reach the writer unchanged. With the new code, `progress` is stored as 0, `seedRatio` is stored as 0, and no `stuckSince` key is written. Zero is the right substitute for both numbers because it is the default that the record's own members start with, so the reloaded record simply says that nothing is known yet.

`addedAt` needs a different answer from the optional dates. Its key is required, so leaving it out would lose the record, which is the very outcome I want to avoid. I store the start of 2001 in UTC instead, which is 978307200 seconds after the Unix epoch and exactly zero in the stored form. It is plainly not a real date of a download, and it parallels the zero used for the numbers.

I considered putting the check into `JsonRecordWriter`, since every record passes through it. However, the writer cannot know what a sensible substitute is: a required date needs a value, while an optional date is better absent. That knowledge belongs to the record. A change in the writer would also affect every other stored type, which this problem does not call for.

The other alternative is to make loading more forgiving, for example by accepting a null `progress`. That would loosen the rule about required keys, and it would not help if the text were not JSON to begin with. It would also leave the false answer of `needsAttention` untouched. Cleaning the values where they are written, and where the stuck date is compared, deals with the cause.

Three small functions in the unnamed namespace are enough. `storedNumber` replaces a double that is not finite, `storedDate` replaces an invalid required date, and `validDate` turns an optional invalid date into an empty optional. `needsAttention` uses the last one as well, so storage and judgement share one definition of a usable date. `std::isfinite` needs the `<cmath>` header, which the file has to include. Because `toJson` and `toJsonText` both go through `write`, the object form and the text form stay in agreement.

I also pass `staleSnoozedUntil` through `validDate` in `needsAttention`. The result does not change there, since a valid `now` is already not earlier than an invalid date, so such a snooze counts as over today. The difference is that the code then states this directly and no longer depends on how Qt sorts invalid dates. The limit of 36500 days and the boundary of exactly `days * 86400` seconds keep their meaning.

Ordinary records must come out the same. A finite double is returned unchanged, including a negative one, because I have no ground to call a negative ratio wrong here. A valid date is passed on unchanged, and an empty optional still writes no key. The order of the keys stays as it is too, so an existing history file does not change merely because it is written again. The record in memory is not modified either, since the substitutes exist only in what is handed to the writer.

A test should give `progress` NaN and `seedRatio` an infinity, write the record in both forms, and check that each form loads with 0 in both fields. A second case should set `addedAt` and the three optional dates to invalid values, then expect the start of 2001 and no keys for the optional ones. A third should call `needsAttention` with an invalid `stuckSince` and expect false, next to a valid date exactly 7 days old that still gives true. One record with ordinary values should confirm that its output is unchanged.

@@ -3,13 +3,15 @@
  * from a history record whether its download is stuck and what to tell the user. Reading goes
  * through a JsonRecordReader that gathers the fields and hands out the record, or none, in finish.
  * History records are written by one private method that serves both the object form and the
- * direct text form. The stall texts build on each other: the stored hint gives a reason, and the
- * reason gives the shown sentence.
+ * direct text form. It keeps values without a stored form, which are numbers that are not finite
+ * and invalid dates, away from the writer, so that the record can be loaded again. The stall texts
+ * build on each other: the stored hint gives a reason, and the reason gives the shown sentence.
  */
 #include "model/download_record.h"
 
 #include "model/json_record.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +31,35 @@
         if (text == toString(state))
             return state;
     return std::nullopt;
+}
+
+// The functions below stand between a history record and its stored form. A new field that is a
+// double or a date has to pass through one of them in DownloadRecord::write.
+
+// JSON has no form for NaN or an infinity, and a null in their place would count as a missing key,
+// which fails the record when the key is required. Such a number tells nothing about the download,
+// so it is stored as 0, the value that the fields start with.
+double storedNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// For a date whose key is required: leaving it out would lose the whole record at the next load.
+// An invalid date is stored as the start of the stored form's own count, which is plainly not the
+// date of a real download.
+QDateTime storedDate(const QDateTime& date) {
+    if (date.isValid())
+        return date;
+    // 2001-01-01 00:00:00 UTC in seconds of the Unix epoch.
+    constexpr qint64 storedEpoch = 978307200;
+    return QDateTime::fromSecsSinceEpoch(storedEpoch);
+}
+
+// An optional date can be set and still hold an invalid QDateTime. That names no moment, so it is
+// treated as if the field had never been set.
+std::optional<QDateTime> validDate(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -149,21 +180,24 @@
     out.write(u"year", year);
     out.write(u"episode", episode);
     out.write(u"title", title);
-    out.write(u"addedAt", addedAt);
+    // Both of these keys are required by fromJson, so they always get a value that it can read.
+    out.write(u"addedAt", storedDate(addedAt));
     out.write(u"state", toString(state));
-    out.write(u"progress", progress);
+    out.write(u"progress", storedNumber(progress));
     out.write(u"rateBytes", rateBytes);
     out.write(u"detail", detail);
     out.write(u"peers", peers);
     out.write(u"trackerHint", trackerHint);
     out.write(u"seedsSeen", seedsSeen);
-    out.write(u"stuckSince", stuckSince);
-    out.write(u"staleSnoozedUntil", staleSnoozedUntil);
-    out.write(u"staleNotifiedAt", staleNotifiedAt);
+    // An invalid date writes no key here, just as an empty optional does. Any number written for it
+    // would come back as a moment that was never recorded.
+    out.write(u"stuckSince", validDate(stuckSince));
+    out.write(u"staleSnoozedUntil", validDate(staleSnoozedUntil));
+    out.write(u"staleNotifiedAt", validDate(staleNotifiedAt));
     out.write(u"snoozeCount", snoozeCount);
     out.write(u"staleAbandoned", staleAbandoned);
     out.write(u"isSeeding", isSeeding);
-    out.write(u"seedRatio", seedRatio);
+    out.write(u"seedRatio", storedNumber(seedRatio));
     // Written only when set, so that files of earlier versions stay byte for byte the same.
     if (unfiled)
         out.write(u"unfiled", unfiled);
@@ -184,10 +218,15 @@
     return out.takeText();
 }
 
-// A limit below one day turns the check off. A record without stuckSince never needs attention,
-// however old it is.
+// A limit below one day turns the check off. A record without a valid stuckSince never needs
+// attention, however old it is.
 bool DownloadRecord::needsAttention(qint64 days, const QDateTime& now) const {
-    if (days < 1 || staleAbandoned || state != State::downloading || !stuckSince)
+    if (days < 1 || staleAbandoned || state != State::downloading)
+        return false;
+    // Qt orders an invalid date before every valid one. Compared as it is, an invalid stuckSince
+    // would pass the age test below at once, whatever the number of days.
+    const std::optional<QDateTime> since = validDate(stuckSince);
+    if (!since)
         return false;
     // Beyond a century of days the product no longer fits; nothing can have been stuck that long.
     constexpr qint64 maxDays = 36500;
@@ -195,11 +234,12 @@
         return false;
     // The boundary itself counts: with days = 7 the record qualifies from exactly 604,800 seconds
     // after stuckSince.
-    if (now < stuckSince->addSecs(days * 86400))
+    if (now < since->addSecs(days * 86400))
         return false;
     // A snooze ends at its stored moment, so an expired one needs no clearing before the record
-    // shows up again.
-    return !staleSnoozedUntil || now >= *staleSnoozedUntil;
+    // shows up again. A snooze with an invalid end holds nothing back.
+    const std::optional<QDateTime> snoozedUntil = validDate(staleSnoozedUntil);
+    return !snoozedUntil || now >= *snoozedUntil;
 }
 
 std::optional<StallReason> DownloadRecord::stallReason() const {
